The knowledge of each data service is scattered. The four setting words are spelled out once for parsing and again for printing, so the two lists can drift apart. The COM service is also set up in two places, once for an explicit choice and once for automatic, each handling a build without an adapter in its own way. Please restructure this so that each word is stated once and each service is created in one place, whether it is named or tried by automatic. Accepted words, the order of automatic, the resulting kinds and fault reporting must stay as they are.

What each service is called and how it is created is written down more than once. `parseServiceKind` compares the lowercased word with "automatic", "com", "bridge" and "sim" in four separate `if` statements, and `serviceWord` spells the same four words again in a `switch`. The two functions are meant to be inverses of each other, but nothing in the code ties them together.

`chooseService` has the same problem with the factories. The `sim` and `bridged` lambdas are shared between the explicit choice and automatic, but COM has no such lambda. The explicit case calls `makeComFactory(report)` and puts a `MissingFactory` in place of a null result. Automatic calls `makeComFactory(report)` again and guards with `com && com->installed()`. Both are correct today, but a change to how COM is created has to be made twice, and the null case is handled by two different rules.

For the words I use a small table, `kServiceWords`, that pairs each `ServiceKind` with its word. `parseServiceKind` searches it by word and `serviceWord` searches it by kind. I prefer this to having the parser loop over the kinds and call `serviceWord`, because that would still need a list of the kinds beside the `switch`, which is again two lists to keep in step.

The table has one cost. A `switch` over an enum lets the compiler warn when a kind has no case, and a search through a table does not. A kind left out of `kServiceWords` would print as "?" and could not be parsed. I accept that because both directions now fail together, and because the tests already check that parsing the printed word gives the kind back. Such a check exposes the gap as soon as the new kind is included in it.

For the factories I use one local lambda, `build`, which takes a kind and returns its factory. It keeps a `switch`, so the compiler's check remains useful where a forgotten case would matter most. I considered a builder class holding the environment, the reporter, the command and the waits. It would have to store everything that `chooseService` already has as locals, for a single user, so a lambda that captures them by reference is enough. It never outlives the call, so those references are safe.

Inside `build`, a null result from `makeComFactory` leads to the `MissingFactory` at the end of the lambda. This is now the only place that deals with a build without an adapter. Automatic no longer needs a null check, because `MissingFactory` answers false from `installed()`, which is exactly what makes automatic move on. The comments on that class speak only of a service the setting names, so they have to mention this second use as well.

With `build` in place, an explicit choice is one line: any `setting.use` other than `Automatic` returns `build(setting.use)` together with that same kind. An explicit choice must never fall back, and this form makes that plain. `Use=com` on a build without an adapter still reports `ServiceKind::Com` with a factory that is not installed, so the user learns that the service is missing and does not silently get simulated races.

Automatic becomes a loop over `Com` and `Bridge`, followed by sim. I write the order directly in the loop because nothing else uses it. Sim stays outside the loop as the last resort and is returned without being asked whether it is installed, as happens now. This also means that the function visibly returns a service on every path.

The bridge needs one exception in that loop. Today automatic does not build or probe the bridge when `bridgeCommand` is empty. If the loop simply asked every candidate, it would probe a bridge with nothing to start. The bridge reports a failed start through its fault callback, so an ordinary machine without a bridge would probably gain a line in its error log each time the program starts. The loop therefore skips `Bridge` when the command is empty. An explicit `Use=bridge` with an empty command still gets a `BridgeNvLinkFactory`, as it does now.

As a first example, take the word "Bridge". It is lowercased to "bridge". The present code fails the comparisons with "automatic" and "com" and then returns `ServiceKind::Bridge`. The new loop passes the same two table entries and returns the kind of the third. The word "simulated" matches none of the four in either form and gives `std::nullopt`, because the comparison is still for the whole word and not for a prefix.

As a second example, take automatic on a build where `makeComFactory` returns null and `bridgeCommand` is empty. The present code fails the `com &&` test, skips the bridge block and returns `sim()`. The new code builds a `MissingFactory` for `Com`, gets false from `installed()`, skips `Bridge` because of the empty command, and returns a `SimNvLinkFactory` with `ServiceKind::Sim`. If a command is set and its bridge answers, both versions return the bridge factory with `ServiceKind::Bridge`, and that factory is the same object that was probed.

The lifetimes of rejected factories also stay the same. In the present code a COM factory that is not installed is destroyed at the end of its `if` statement, before the bridge is probed. In the loop, `candidate` is destroyed at the end of its iteration, so the COM factory is again gone before the bridge starts. This may matter if an adapter holds on to the component while its factory lives, so I would not collect the candidates in a container first.

The signatures stay as they are, so neither the window nor the command-line tool has to change. `report`, `bridgeCommand` and `wait` are still worked out before any service is built, with the same values. `build` passes them to the bridge factory in the same order as `bridged` does. The sim factory still receives the program folder, the clock and the settings dialog.

Tests should pin the behaviour that this restructuring could disturb. Each of the four kinds should survive printing and parsing, and a word in mixed case should still be accepted. An explicit COM choice without an adapter should keep the kind `Com` and report not installed. Automatic with no adapter and a command that cannot be started should end at `Sim`. It is also worth checking that automatic with an empty bridge command adds no line to an existing error log, since that is the case the loop has to treat specially.

@@ -1,13 +1,15 @@
 /*
  * Turns the data-service setting of the ini file into a factory for NvLink connections.
  * readServiceSetting parses the chosen word, case-insensitively, and keeps a word it does not know
- * in unknownUse. chooseService builds the factory for that kind: sim, bridge or COM. For automatic
+ * in unknownUse; kServiceWords pairs each word with its kind. chooseService builds the factory for
+ * that kind, sim, bridge or COM, with one recipe for each. For automatic
  * it tries COM, then the bridge if a bridge command exists, and lastly sim. Faults reported by the
  * bridge and COM factories are appended to the program folder's error log.
  */
 #include "dataservice/service_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "nvsim/sim_nv_link_factory.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// A service the setting names but this machine cannot create.
+// Stands for a service that cannot be created here: COM in a build without an adapter.
 class MissingFactory : public NvLinkFactory {
 public:
     // Keeps an explicit "com" choice visible as Com while reporting it not installed, instead of
-    // quietly falling back.
+    // quietly falling back. Automatic gets the same answer and tries the next service.
     bool installed() const override { return false; }
     std::unique_ptr<NvLink> create() override { return nullptr; }
 };
+
+struct ServiceWord {
+    ServiceKind kind;
+    const char* word;
+};
+
+// Every kind with its word, in lower case: parseServiceKind and serviceWord both read this list,
+// so a word that is printed can always be parsed again.
+constexpr std::array<ServiceWord, 4> kServiceWords = {{
+    {ServiceKind::Automatic, "automatic"},
+    {ServiceKind::Com, "com"},
+    {ServiceKind::Bridge, "bridge"},
+    {ServiceKind::Sim, "sim"},
+}};
 
 bridge::FaultReport errorLogReport(const ServiceEnvironment& env)
 {
@@ -50,24 +66,18 @@
     // Lowercased first, so "COM" or "Sim" are accepted as well.
     std::string w(word);
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (w == "automatic")
-        return ServiceKind::Automatic;
-    if (w == "com")
-        return ServiceKind::Com;
-    if (w == "bridge")
-        return ServiceKind::Bridge;
-    if (w == "sim")
-        return ServiceKind::Sim;
+    for (const ServiceWord& entry : kServiceWords) {
+        if (w == entry.word)
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
 const char* serviceWord(ServiceKind kind)
 {
-    switch (kind) {
-    case ServiceKind::Automatic: return "automatic";
-    case ServiceKind::Com: return "com";
-    case ServiceKind::Bridge: return "bridge";
-    case ServiceKind::Sim: return "sim";
+    for (const ServiceWord& entry : kServiceWords) {
+        if (entry.kind == kind)
+            return entry.word;
     }
     return "?";
 }
@@ -105,43 +115,39 @@
     const bridge::FaultReport report = errorLogReport(env);
     const std::string bridgeCommand =
         setting.bridgeCommand.empty() ? defaultBridgeCommand(env.programDir) : setting.bridgeCommand;
-    auto sim = [&] {
-        return ChosenService{std::make_unique<nvsim::SimNvLinkFactory>(env.programFolder, env.clock, simSettings),
-                             ServiceKind::Sim};
-    };
     bridge::BridgeWait wait = env.bridgeWait;
     // A positive deadline from the setting replaces every bridge deadline with that many seconds.
     if (setting.bridgeDeadlineSeconds > 0)
         wait.deadlines = bridge::BridgeDeadlines::all(std::chrono::seconds(setting.bridgeDeadlineSeconds));
-    auto bridged = [&] {
-        return ChosenService{std::make_unique<bridge::BridgeNvLinkFactory>(bridgeCommand, report, wait),
-                             ServiceKind::Bridge};
+    // The one recipe of each service, for an explicit choice and for automatic alike.
+    auto build = [&](ServiceKind kind) -> std::unique_ptr<NvLinkFactory> {
+        switch (kind) {
+        case ServiceKind::Sim:
+            return std::make_unique<nvsim::SimNvLinkFactory>(env.programFolder, env.clock, simSettings);
+        case ServiceKind::Bridge:
+            return std::make_unique<bridge::BridgeNvLinkFactory>(bridgeCommand, report, wait);
+        case ServiceKind::Com:
+            if (std::unique_ptr<NvLinkFactory> com = makeComFactory(report))
+                return com;
+            break; // this build has no adapter
+        case ServiceKind::Automatic:
+            break; // no service of its own
+        }
+        return std::make_unique<MissingFactory>();
     };
-    switch (setting.use) {
-    case ServiceKind::Sim:
-        return sim();
-    case ServiceKind::Bridge:
-        return bridged();
-    case ServiceKind::Com: {
-        std::unique_ptr<NvLinkFactory> com = makeComFactory(report);
-        if (!com)
-            com = std::make_unique<MissingFactory>();
-        return ChosenService{std::move(com), ServiceKind::Com};
+    // A service the setting names is taken as it is, installed or not.
+    if (setting.use != ServiceKind::Automatic)
+        return ChosenService{build(setting.use), setting.use};
+    for (const ServiceKind kind : {ServiceKind::Com, ServiceKind::Bridge}) {
+        // Without a command there is no bridge to ask, and asking would only report a fault.
+        if (kind == ServiceKind::Bridge && bridgeCommand.empty())
+            continue;
+        ChosenService candidate{build(kind), kind};
+        if (candidate.factory->installed())
+            return candidate;
     }
-    case ServiceKind::Automatic:
-        break;
-    }
-    // COM wins in automatic only when the build has an adapter and its component reports
-    // installed.
-    if (std::unique_ptr<NvLinkFactory> com = makeComFactory(report); com && com->installed())
-        return ChosenService{std::move(com), ServiceKind::Com};
-    if (!bridgeCommand.empty()) {
-        ChosenService b = bridged();
-        // A bridge whose helper is not installed is dropped, and sim is the last resort.
-        if (b.factory->installed())
-            return b;
-    }
-    return sim();
+    // Neither is installed: sim is the last resort.
+    return ChosenService{build(ServiceKind::Sim), ServiceKind::Sim};
 }
 
 } // namespace tidemark::dataservice
